Two MIDI reader tests judge their result by the number of events alone. The test for undefined status bytes says in a comment that note 3C is kept and 3D is not reached, yet one event of any kind would satisfy it. The test for tracks without an End of Track expects two events or none, worked out from the file length, and never looks at what they are. Both should state which events they expect, with position, status and data bytes, so that a wrong note, channel or position fails and the message shows what was read instead.

The first reader test already compares events properly. It walks `file->mergedTrack.events`, asks each event for its bytes through `getBytes`, formats them as position, status in hex and two decimal data bytes, and compares the resulting strings with a literal vector. That code sits inside the test body, so no other test can use it. The two tests that only count therefore say less about the reader than their own comments promise.

The clearest case is the undefined status test. Its track has a skipped F4, then `90 3C 40`, then F2, then `90 3D 40`. The present check is that `file.tracks[0].events.size()` equals 1. Suppose the reader lost the first note and kept the second: the track would hold only the event for note 61, the size would still be 1, and the check would pass although the comment above it is false. Compared as text, that result is `0 90 61 64` against the expected `0 90 60 64`, so the test fails and prints both.

The End of Track test has the same weakness in another form. It expects `c.length > 4.0 ? 2u : 0u` events, so the expectation is derived from a different column of the table, and a comment has to explain why a length over 4 means that the note is there. The note in those cases is `90 3C 64` at tick 0 and `80 3C 00` at tick 960, which at 96 ticks a quarter note is position 10. If the closing event came back as a second note-on, the count of 2 would still hold. With the text form, the expected pair is `0 90 60 100` and `10 80 60 0`, and a second event reading `10 90 60 0` is caught.

I move the formatting into the fixture as a static function that takes a `Kmds_track`. Taking the track rather than the whole `MIDIFile` matters, because the undefined status test looks at `file.tracks[0]` without calling `init`, whereas the other two look at `mergedTrack` after it. Both are of type `Kmds_track`, so one function serves them. The alternative is to copy the loop into the two weaker tests, but then three copies of the format string could drift apart, and the expected strings would no longer be comparable between tests.

For the End of Track table I give each case its own list of expected events instead of keeping the conditional. The three cases that hold the note share one named vector, and the empty file has an empty list. The length and the number of bars stay as separate columns with their present values. Comparing whole vectors also covers the old count, since vectors of different sizes are never equal, so no existing check becomes weaker.

The expected data bytes need a little care, because a note's velocity is stored as the byte multiplied by the float nearest 1/127 and has to be turned back into a byte. The first test already expects a velocity of 100 to return as 100, which is the value in the End of Track cases. The undefined status test uses 64. I expect that to survive the same conversion, as scaling by a power of two adds no rounding error of its own.

Positions are printed with `%g`, which gives six significant digits. That is exact for the values compared here, namely 0, 0.5, 1, 1.5 and 10. A later test with a long fractional position would have to compare the number itself. The order of the strings is the order of the multimap, where equal positions keep their arrival order, and the first test relies on this already for its two events at position 1.

The first test keeps its four expected strings unchanged, which is a useful control: if the shared function formatted anything differently, that test would fail at once. Its comment about velocity 0, the bend halves and the program change still applies. In the End of Track test, the remark about picking cases by length has to go, while the statement that the tempo and the End of Track are not merged as events remains true and is now checked by the exact list.

@@ -57,6 +57,20 @@
         EXPECT_TRUE(readMIDIFile(*file));
         file->init();
         return file;
+    }
+
+    // A track's events in their order, one string each: the position, the status in hex and the
+    // two data bytes in decimal, as in "0.5 92 60 100".
+    static std::vector<std::string> eventTexts(const Kmds_track& track) {
+        std::vector<std::string> texts;
+        for (const auto& [position, event] : track.events) {
+            std::uint8_t status = 0, data1 = 0, data2 = 0;
+            event->getBytes(status, data1, data2);
+            char text[48];
+            std::snprintf(text, sizeof text, "%g %02X %d %d", position, status, data1, data2);
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     test::TempFolder folder_;
@@ -88,18 +102,11 @@
     // The file stores the denominator as a power of two, so 4, 2 is 4/4; the dropped 3, 3 would be
     // 3/8.
     EXPECT_EQ(file->timeSignatures.at(0.0), std::make_pair(4, 4)); // the earlier signature
-    std::vector<std::string> events;
-    for (const auto& [position, event] : file->mergedTrack.events) {
-        std::uint8_t s, d1, d2;
-        event->getBytes(s, d1, d2);
-        char text[48];
-        std::snprintf(text, sizeof text, "%g %02X %d %d", position, s, d1, d2);
-        events.push_back(text);
-    }
     // The note-on with velocity 0 comes back as a note-off, 82. Bend 8192 splits into 7-bit
     // halves, low 0 and high 64, and the program change, which has a single data byte, reports 0
     // as its second.
-    EXPECT_EQ(events, (std::vector<std::string>{"0.5 92 60 100", "1 82 60 0", "1 E0 0 64", "1.5 C5 7 0"}));
+    EXPECT_EQ(eventTexts(file->mergedTrack),
+              (std::vector<std::string>{"0.5 92 60 100", "1 82 60 0", "1 E0 0 64", "1.5 C5 7 0"}));
     // 4/4 over 10 quarter notes: three bars, the last reaching past the end.
     ASSERT_EQ(file->bars.size(), 3u);
     EXPECT_EQ(file->numBars, 3);
@@ -291,6 +298,8 @@
     const std::string eot("\0\xFF\x2F\0", 4);
     // Tempo 500000 at 0, End of Track at 96.
     const std::string tempo("\0\xFF\x51\x03\x07\xA1\x20\x60\xFF\x2F\0", 11);
+    // What the note's on and off read as: tick 960 is position 10.
+    const std::vector<std::string> noteEvents{"0 90 60 100", "10 80 60 0"};
     // Ten quarter notes in the default 4/4 need bars 0-4, 4-8 and 8-12. In the format 1 case the
     // tempo track ends at tick 96, position 1, so the length has to come from the longer notes'
     // track. A file with nothing in it still gets one bar, length 4.
@@ -299,11 +308,12 @@
         std::string bytes;
         double length;
         std::size_t bars;
+        std::vector<std::string> events;
     } cases[] = {
-        {"format 0 without", format0 + chunk(note), 10.0, 3},
-        {"format 1, the notes' track without", format1 + chunk(tempo) + chunk(note), 10.0, 3},
-        {"with its End of Track", format0 + chunk(note + eot), 10.0, 3},
-        {"nothing in it", format0 + chunk(""), 4.0, 1},
+        {"format 0 without", format0 + chunk(note), 10.0, 3, noteEvents},
+        {"format 1, the notes' track without", format1 + chunk(tempo) + chunk(note), 10.0, 3, noteEvents},
+        {"with its End of Track", format0 + chunk(note + eot), 10.0, 3, noteEvents},
+        {"nothing in it", format0 + chunk(""), 4.0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,9 +323,8 @@
         file.init();
         EXPECT_DOUBLE_EQ(file.length, c.length);
         EXPECT_EQ(static_cast<std::size_t>(file.numBars), c.bars);
-        // A length over 4 picks out the cases that hold the note, whose on and off are the two
-        // events; the tempo and the End of Track are not merged as events.
-        EXPECT_EQ(file.mergedTrack.events.size(), c.length > 4.0 ? 2u : 0u);
+        // The tempo and the End of Track are not merged as events.
+        EXPECT_EQ(eventTexts(file.mergedTrack), c.events);
     }
 }
 
@@ -344,7 +353,8 @@
     MIDIFile file("skip.mid");
     readMIDIBytes(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // The note 3C read before the stop is kept, and 3D after the F2 is not reached.
-    EXPECT_EQ(file.tracks[0].events.size(), 1u);
+    // In decimal the kept note is 60 with velocity 64.
+    EXPECT_EQ(eventTexts(file.tracks[0]), (std::vector<std::string>{"0 90 60 64"}));
     EXPECT_TRUE(log.contains("MIDIfile reader error: unexpected byte: 0xf2"));
 }
 
